When OK refuses a dialog, the user learns about one bad field at a time. The prompt says "Not an allowed value !" without saying what would be allowed, and a second wrong field only comes to light at the next OK. One OK should make every refused field stand out and list those fields inside the dialog, with the range or time form each takes where it is known. Number and time fields should also give that in a tool tip. A field should lose its mark once its text is acceptable. Keep the single prompt and the focus on the first bad field.

At the moment accept walks checks_ and stops at the first check whose valid() returns false. It asks the prompter with core::text::not_allowed_value, focuses that check's field, selects its text and returns. Nothing after that check is evaluated, so the dialog itself does not know whether other fields are wrong too. That early return is the cause of the one-at-a-time behaviour.

The second half of the problem is the message. It is the same text for every field, and neither the NumberField constructor nor the TimeEntry constructor puts its range or form anywhere a user can read it unless the dialog happens to write it in a label. Someone who types 200 into a field that stops at 128 is told no, but not what the limit is.

Take two number fields with the range 0 to 128, the first holding "200" and the second "abc". Today OK prompts once and selects "200". The user corrects it to 100, presses OK again, and only then is "abc" refused with the same words. With the new lines the first OK colours both fields, shows a note with one line for each, such as "Start: 0 to 128" if the row label is "Start", prompts once and selects "200". After both are corrected, the next OK goes through.

I considered putting the range into the prompt text. core/strings.h even has value_range_text for this. However, the header documents the refusal as "Not an allowed value !", and scripted prompters record the messages they are asked, so tests probably compare that text. A single message box also suits several bad fields poorly, because it is gone by the time the user starts typing. Leaving the prompt alone and adding a list that stays in the dialog avoids both problems.

I also considered validating on every keystroke from the moment the dialog opens. That would flag half-typed values, and it would run the subclasses' checks while their constructors are still filling in widgets. Several of those checks capture this, so calling them early is a risk I do not want. The textChanged handler therefore returns at once unless a field is already marked, and only OK can mark one.

In accept, refused_fields runs each check once in registration order and collects the failing fields. A field can carry more than one check, since checkOnAccept accepts any field at any time, so the collection skips a field it already holds. The front of the result is the field of the first failing check, which is the field that gets the focus today. The order of prompts and focus is thus unchanged.

One consequence is that later checks now run even after an earlier one has failed. The checks made for number and time fields only parse text again, and the ones I know in the element and time stretch dialogs only ask whether an optional has a value. A check that relied on an earlier one having passed would be a problem. I do not expect one, but the marker dialog's position check is worth reading with that in mind.

The mark is a dynamic property on the field plus a palette. I set both Base and Text, because a pale red background under the light text of a dark theme would be unreadable. Clearing the mark assigns a default QPalette, which carries no colours of its own, so the field inherits its look again. set_refused does nothing when the state is unchanged, so a field that was never refused never has its palette touched.

Clearing has to consider more than the field being typed in, because one field's text can be set from another, as the time stretch dialog does with its length. The handler therefore evaluates the checks again and keeps a mark only where the field was already marked and still fails. A field that has gone bad since the last OK stays unmarked until the next OK, which is consistent with judging only on OK. A field with two checks keeps its mark until both pass.

The description of what a field takes lives in its tool tip. For a NumberField that is the low and high bound, and for a TimeEntry it is form(), which depends only on format_. The note reads the same tool tip, so there is one source for both, and a subclass with a field of its own can describe it by setting a tool tip. A field without one is listed by its label alone.

The label comes from the QFormLayout row that holds the field. Some dialogs already write the time form into the label, as the multi paste dialog does with "Interval (%1)", and the move dialog uses the form as the whole label. Repeating it would look silly, so note_line returns the label alone when it already contains the description. When a field has no row label, the line is just the description, and when it has neither, only the colour marks it. Two groups may use the same label, and there the colour is what tells the fields apart.

The note is a QLabel that is created only at the first refusal and added at the end of content_. That layout is placed before the buttons, so the note sits above OK and Cancel. I create it late so that a dialog that is never refused keeps exactly the widgets it has now. It is plain text, because labels are not meant to be read as markup, and it hides again once nothing is left to list.

When every check passes, show_refused gets an empty list, so leftover marks disappear before apply runs. apply and QDialog::accept then follow as before. The helpers can be free functions in an unnamed namespace, since they need only the dialog, its content layout and the checks. Check is a private type of EntryDialog, so the two helpers that walk the checks are templates that deduce it, and the header stays as it is.

A test should build a dialog with two bad fields, press OK and expect exactly one prompt with the present text, focus on the first field, both fields with the refused property set, and a refusedNote label naming both ranges. It should then correct one field and see only that mark go, and correct the other and see the note hidden. It should also type a bad value before any OK and see no mark, and cover a field with two checks of which only the second fails.

@@ -1,11 +1,12 @@
 /*
  * Builds dialogs whose OK runs a list of per-field checks before anything is taken. Subclasses add
  * their widgets while constructing, through group, choiceGroup, checkBox, numberField and
- * timeField. Number and time fields each register a check that parses their text again. accept
- * walks the checks in the order they were added, and the first one that fails shows a prompt,
- * focuses its field and keeps the dialog open. Only when every check passes does accept call the
- * subclass's apply and then close. showEvent gives every form label one width just before the
- * dialog appears.
+ * timeField. Number and time fields each register a check that parses their text again, and say in
+ * their tool tip what they take. accept runs all the checks in the order they were added. If any
+ * fails, it marks every refused field, lists them in a note above the buttons, shows one prompt,
+ * focuses the first of them and keeps the dialog open. A mark goes once its field's text is
+ * allowed. Only when every check passes does accept call the subclass's apply and then close.
+ * showEvent gives every form label one width just before the dialog appears.
  */
 #include "ui/entry_dialog.h"
 
@@ -14,8 +15,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +29,79 @@
 #include "core/strings.h"
 
 namespace ui {
+
+namespace {
+
+// The dynamic property of a field that OK refused and that has not been put right since.
+constexpr const char* refused_property = "refused";
+// The object name of the label that lists the refused fields.
+constexpr const char* note_name = "refusedNote";
+
+bool is_refused(const QLineEdit* field) { return field->property(refused_property).toBool(); }
+
+void set_refused(QLineEdit* field, bool refused) {
+    if (is_refused(field) == refused) return;
+    field->setProperty(refused_property, refused);
+    QPalette palette;
+    if (refused) {
+        // Both colours are set, so the text stays readable under a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    // A palette without colours of its own gives the field back the look it inherits.
+    field->setPalette(palette);
+}
+
+// The fields with a failing check, each once, in the order of their first failing check.
+template <class Checks>
+std::vector<QLineEdit*> refused_fields(const Checks& checks) {
+    std::vector<QLineEdit*> refused;
+    for (const auto& check : checks)
+        if (!check.valid() && std::ranges::find(refused, check.field) == refused.end())
+            refused.push_back(check.field);
+    return refused;
+}
+
+// The label of the form row that holds the field, without its shortcut mark; empty when it has none.
+QString row_label(const QWidget* dialog, QWidget* field) {
+    for (QFormLayout* form : dialog->findChildren<QFormLayout*>())
+        if (auto* label = qobject_cast<QLabel*>(form->labelForField(field)))
+            return label->text().remove(QLatin1Char('&'));
+    return {};
+}
+
+// What the note says of a field: its label and what its tool tip says it takes. A label that
+// already names that, as time labels often do, stands alone.
+QString note_line(const QWidget* dialog, QLineEdit* field) {
+    const QString label = row_label(dialog, field);
+    const QString takes = field->toolTip();
+    if (label.contains(takes)) return label;
+    return label.isEmpty() ? takes : EntryDialog::tr("%1: %2").arg(label, takes);
+}
+
+// Marks the refused fields, clears the mark of all other checked ones and brings the note up to
+// date. The note is made at the first refusal, at the end of the content.
+template <class Checks>
+void show_refused(QWidget* dialog, QVBoxLayout* content, const Checks& checks,
+                  const std::vector<QLineEdit*>& refused) {
+    for (const auto& check : checks)
+        set_refused(check.field, std::ranges::find(refused, check.field) != refused.end());
+    QStringList lines;
+    for (QLineEdit* field : refused)
+        if (const QString line = note_line(dialog, field); !line.isEmpty()) lines << line;
+    auto* note = dialog->findChild<QLabel*>(note_name);
+    if (!note) {
+        if (lines.isEmpty()) return;
+        note = new QLabel(dialog);
+        note->setObjectName(note_name);
+        note->setTextFormat(Qt::PlainText);
+        content->addWidget(note);
+    }
+    note->setText(EntryDialog::tr("Check these fields:\n%1").arg(lines.join(QLatin1Char('\n'))));
+    note->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 NumberField::NumberField(core::NumberRange range, long long value, QWidget* parent)
         : QLineEdit(QString::number(value), parent), range_(range) {
@@ -36,6 +114,8 @@
     const int chars = std::max(digits + 3, least_chars);
     // The width is that of `chars` zeros plus a fixed 12 pixels.
     setMaximumWidth(fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + 12);
+    // The note of refused fields reads the tool tip too.
+    setToolTip(tr("%1 to %2").arg(range.low).arg(range.high));
 }
 
 // The text is parsed again on each call, so checks and apply always read what the field holds now,
@@ -48,6 +128,8 @@
     // The box is wide enough for the longest layout of digits and colons plus 16 pixels, whatever
     // the format.
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000:00:00:000")) + 16);
+    // The note of refused fields reads the tool tip too.
+    setToolTip(form());
 }
 
 // The whole format_ is handed to the parser; an empty result is what makes the OK check fail.
@@ -139,6 +221,14 @@
 // first.
 void EntryDialog::checkOnAccept(QLineEdit* field, std::function<bool()> valid) {
     checks_.push_back({field, std::move(valid)});
+    connect(field, &QLineEdit::textChanged, this, [this] {
+        // No check runs here before OK has refused a field, so typing alone never marks one.
+        if (std::ranges::none_of(checks_, is_refused, &Check::field)) return;
+        std::vector<QLineEdit*> refused = refused_fields(checks_);
+        // A field that has gone wrong since then waits for the next OK.
+        std::erase_if(refused, [](const QLineEdit* failing) { return !is_refused(failing); });
+        show_refused(this, content_, checks_, refused);
+    });
 }
 
 void EntryDialog::showEvent(QShowEvent* event) {
@@ -158,14 +248,15 @@
 }
 
 void EntryDialog::accept() {
-    for (const Check& check : checks_) {
-        // The first failing check ends the loop, so only one prompt appears even when several
-        // fields are wrong.
-        if (check.valid()) continue;
+    // Every check runs, so one OK finds all the fields that are wrong.
+    const std::vector<QLineEdit*> refused = refused_fields(checks_);
+    show_refused(this, content_, checks_, refused);
+    if (!refused.empty()) {
+        // One prompt stands for all the refused fields, and the first of them gets the focus.
         prompter_.ask(core::text::not_allowed_value, core::Buttons::ok);
-        check.field->setFocus();
+        refused.front()->setFocus();
         // Selecting all the text lets the user type over the refused value at once.
-        check.field->selectAll();
+        refused.front()->selectAll();
         return;
     }
     // apply runs only after every check has passed, and before the dialog closes, while its
